The system colours are fixed in the source as those of a default Windows 10 desktop. Someone who needs dark windows, stronger contrast or colours that match their Linux desktop has to rebuild the program. Let the user replace individual system colours for a run through an environment variable, WINAPI_SYSCOLOURS, holding a comma-separated list such as `5=202020,8=E0E0E0`: the decimal COLOR_ index, then the colour as six RRGGBB hex digits. Entries that cannot be understood are skipped and the rest still apply. Colours the list does not set, and runs without the variable, keep today's values.

The system colours live in kSysColours, a constexpr array of 0xRRGGBB values described as the colours of a default Windows 10 desktop. SysColour indexes that array directly and repacks the value with RGB. Nothing between the array and the result can vary, so a user who wants another colour has to change the source and build again. On Windows the desktop settings decide these colours, but here there is no such source to ask.

The need is practical because the controls draw with these values. The static control and the dialog code take their background from GetSysColorBrush(COLOR_BTNFACE) and their text colour from GetSysColor, and the frame drawing uses GetSysColor(COLOR_WINDOW). If the replacement happens where SysColour reads its value, those callers need no change. Code that hard-codes a colour will not follow, and that is acceptable for an option about system colours.

I choose an environment variable because this file has no other channel to the user. A setter function would need a declaration in a header and a caller that knows what the user wants. A configuration file would bring questions of location and format that are out of proportion to the feature. A variable can be set for a single run and leaves no state behind, which also suits trying out a palette.

I considered accepting colour names in place of indices. That needs a second table of 31 names kept in step with the first, and the names would have to be invented or borrowed from elsewhere. The COLOR_ constants already give every colour a documented number, so the decimal index is enough. The colour part is written RRGGBB, the same order as the table in the source, so a value can be copied from one to the other without swapping channels.

The built-in array stays constexpr and untouched in content. That matters because kSysColours.size() is used as a template argument for the brush array in GetSysColorBrush, which requires a constant expression. LoadSysColours copies the defaults into a SysColourTable and applies the list on top of the copy. CurrentSysColours holds the result in a function-local static, so the variable is read once, on the first request for a colour, even if that request comes from a static initialiser.

Reading once is a deliberate choice and more than an economy. GetSysColorBrush keeps a static array of brush handles, and each handle presumably carries the colour it was created with. If the colours could change during a run, GetSysColor and a brush made earlier would disagree, and a control would paint text and background from two palettes. With one table settled on first use they cannot drift apart, and I note that dependency beside the brush array.

Take COLOR_ACTIVECAPTION, index 2, whose table value is 0x99B4D1. Today SysColour(2) splits it into 0x99, 0xB4 and 0xD1 and returns the COLORREF 0x00D1B499, whatever the environment holds. With WINAPI_SYSCOLOURS set to `2=336699`, the copied table holds 0x336699 at index 2, and the same RGB expression returns 0x00996633. With the variable unset the loop in LoadSysColours never runs, the copy equals kSysColours, and the result is 0x00D1B499 as before.

A mixed list shows how errors are handled. For `2=336699,99=FFFFFF,1=369,0=202020`, index 2 is replaced, index 99 is refused because it is beyond the table, and `1=369` is refused because the colour has three digits where six are required. The last entry still applies, so COLOR_SCROLLBAR becomes 0x202020 while COLOR_BACKGROUND remains 0x000000. Skipping only the bad entry seems kinder than dropping the whole list, because one typing slip then costs one colour. If an index occurs twice, the later entry wins, simply because it is written last.

The parsing has to be strict about leftovers. std::from_chars stops at the first character it does not recognise and still reports success, so ParseNumber also checks that it reached the end of the text. That refuses `0x2020`, which is six characters long but stops after the first zero, and it refuses an index followed by a space. An empty index gives an error from std::from_chars, and a minus sign is not accepted for an unsigned type. The bounds check on the index comes before the write, so no input can reach outside the array.

SysColour is noexcept, so the path behind it must not throw. The list is walked as a std::string_view over the text from std::getenv, with no allocation. Both substr positions in ReplaceSysColour are within the view, because the position after the equals sign is at most its length. A missing variable gives a null pointer, which LoadSysColours turns into an empty view before anything looks at it. An empty entry, as left by a doubled comma, has no equals sign and is skipped, while a trailing comma leaves nothing more to read.

The cost after the first call is the check of the static's guard and an array read. SysColour may be called often while drawing, but that check is small beside filling a rectangle. I prefer it to a namespace-scope table initialised at start-up, which would depend on the order in which translation units are initialised. The program uses GDI from the user-interface thread only, so reading the environment there raises no new threading question as long as nothing else modifies it at that moment.

A test should run in a process of its own, or set the variable before anything asks for a colour, because the table is settled on first use. It should check that a listed index changes in both GetSysColor and a pixel filled with the GetSysColorBrush brush, that an unlisted index keeps its default, and that a malformed entry in the middle does not stop the one after it. A non-symmetric colour such as 336699 is worth using, since a grey would hide swapped red and blue channels. Tests that run without the variable should need no adjustment.

@@ -1,7 +1,16 @@
 // Brushes, pens and the system colours.
+//
+// The environment variable WINAPI_SYSCOLOURS replaces system colours for a run. It holds
+// a comma-separated list of index=RRGGBB: the value of a COLOR_ constant in decimal, and
+// the colour as six hexadecimal digits. "5=202020,8=E0E0E0", for example, gives windows a
+// dark background and light text. An entry of any other form is skipped.
 #include "gdi/object.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace winapi {
 namespace gdi {
@@ -10,8 +19,11 @@
 int g_failBrushes = 0;
 int g_brushesBeforeFailing = 0;
 
-// The colours of a default Windows 10 desktop, as 0xRRGGBB for readability.
-constexpr std::array<std::uint32_t, kSysColourCount> kSysColours = {
+using SysColourTable = std::array<std::uint32_t, kSysColourCount>;
+
+// The colours of a default Windows 10 desktop, as 0xRRGGBB for readability. They are what
+// the user's replacements start from; CurrentSysColours has the colours in use.
+constexpr SysColourTable kSysColours = {
     0xC8C8C8,  // COLOR_SCROLLBAR
     0x000000,  // COLOR_BACKGROUND
     0x99B4D1,  // COLOR_ACTIVECAPTION
@@ -45,6 +57,53 @@
     0xF0F0F0,  // COLOR_MENUBAR
 };
 
+constexpr const char* kSysColoursVariable = "WINAPI_SYSCOLOURS";
+constexpr std::size_t kSysColourDigits = 6;  // RRGGBB
+
+// Reads `text` as an unsigned number; false unless all of it is one.
+bool ParseNumber(std::string_view text, int base, std::uint32_t* value) noexcept {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, *value, base);
+    return error == std::errc{} && next == end;
+}
+
+// Applies one index=RRGGBB entry to `colours`; an entry that is not one changes nothing.
+void ReplaceSysColour(std::string_view entry, SysColourTable& colours) noexcept {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    const std::string_view digits = entry.substr(equals + 1);
+    std::uint32_t index = 0;
+    std::uint32_t colour = 0;
+    if (!ParseNumber(entry.substr(0, equals), 10, &index) || index >= colours.size()) {
+        return;
+    }
+    if (digits.size() != kSysColourDigits || !ParseNumber(digits, 16, &colour)) {
+        return;
+    }
+    colours[index] = colour;
+}
+
+// The default colours with the user's replacements applied in the order given.
+SysColourTable LoadSysColours() noexcept {
+    SysColourTable colours = kSysColours;
+    const char* const setting = std::getenv(kSysColoursVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        ReplaceSysColour(rest.substr(0, comma), colours);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return colours;
+}
+
+// The colours in use, as 0xRRGGBB: settled on first use and the same from then on.
+const SysColourTable& CurrentSysColours() noexcept {
+    static const SysColourTable colours = LoadSysColours();
+    return colours;
+}
+
 HBRUSH NewBrush(UINT style, COLORREF colour) {
     if (g_failBrushes > 0 && g_brushesBeforeFailing > 0) {
         --g_brushesBeforeFailing;
@@ -59,7 +118,7 @@
 }  // namespace
 
 COLORREF SysColour(int index) noexcept {
-    const std::uint32_t v = kSysColours[static_cast<std::size_t>(index)];
+    const std::uint32_t v = CurrentSysColours()[static_cast<std::size_t>(index)];
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
@@ -120,6 +179,8 @@
 }
 
 HBRUSH WINAPI GetSysColorBrush(int nIndex) {
+    // Each brush is made once and kept, which relies on the system colours staying the
+    // same for the whole run (see CurrentSysColours).
     static std::array<HBRUSH, kSysColours.size()> brushes{};
     if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= kSysColours.size()) {
         return nullptr;
